The tests for ordinary start-ups and for journal recovery check the files on disk but not the score and holder texts that loadPair returns. Those texts are what a game shows, so a stale or wrongly decoded record would pass unnoticed there. Please cover them.

loadPair gives back a StoredPair with the score text, the holder text, an outcome and a notice. The recovery cases assert loaded.outcome and then look at the folder: the journal is gone and the name already taken keeps its bytes. The creation checks likewise compare bytes with expectPair and list the entries. Neither looks at loaded.score or loaded.holder, although the header promises both files' whole texts, line ends included.

The gap matters most in recovery. In the whole-journal case the files start as 12/Luca and the journal holds 5/Anna. If loadPair read the files first and put the journal back afterwards, it would return "12\r\n" and "Luca\r\n" while the disk held the recovered pair. The checks on the folder would accept that. With the returned texts compared too, this case requires "5\r\n" and "Anna\r\n", while the two journals that are not recovered require "12\r\n" and "Luca\r\n". The expectation depends only on c.recovered, so I can state it once for all three cases, right after the outcome is asserted, and the table needs no new columns.

An ordinary start-up deserves its own short test, because the creation test is about bytes left alone. I use "7xyz" without a line end for the score and the bytes "Niccol\xF2\r\n" for the holder. The returned texts must be "7xyz" and "Niccolò\r\n", which pins down three things: nothing is trimmed or turned into a number, the line end stays, and F2 is decoded as Windows-1252. A plain ASCII name would not reveal a wrong decoding.

The other edge is a missing holder file. Start-up creates it empty, so the second half of that test removes it and expects an empty holder beside an unchanged "7xyz". I write the expected texts out instead of comparing with readText, because loadPair probably uses that function itself, and a shared mistake would then go unseen. The store needs no change, since these checks follow from what its header already documents.

@@ -128,6 +128,24 @@
     ASSERT_TRUE(store.loadPair().outcome);
     expectPair("42\r\n", "");
     EXPECT_EQ(entries(tmp), pairOnly);
+}
+
+// What start-up hands over is what the game shows: both whole texts, decoded as Windows-1252, with
+// nothing trimmed and no line end added.
+TEST_F(StoreTest, StartUpHandsOverBothWholeTexts)
+{
+    putPair("7xyz", "Niccol\xF2\r\n");
+    const StoredPair both = store.loadPair();
+    ASSERT_TRUE(both.outcome) << both.outcome.error.toStdString();
+    EXPECT_EQ(both.score, QStringLiteral("7xyz"));
+    EXPECT_EQ(both.holder, QStringLiteral("Niccolò\r\n"));
+
+    // A missing holder is made empty, and the score is handed over all the same.
+    QFile::remove(store.holderPath());
+    const StoredPair scoreOnly = store.loadPair();
+    ASSERT_TRUE(scoreOnly.outcome) << scoreOnly.outcome.error.toStdString();
+    EXPECT_EQ(scoreOnly.score, QStringLiteral("7xyz"));
+    EXPECT_EQ(scoreOnly.holder, QString());
 }
 
 // The holder is stored as one Windows-1252 line ending in CRLF: ò becomes F2, è E8 and € 80.
@@ -331,6 +349,9 @@
         put(firstAside, "di un altro\n"); // a name already taken is never written over
         const StoredPair loaded = store.loadPair();
         ASSERT_TRUE(loaded.outcome) << loaded.outcome.error.toStdString();
+        // The texts handed over are those of the pair start-up leaves, so a recovered one shows at once.
+        EXPECT_EQ(loaded.score, QString(c.recovered ? "5\r\n" : "12\r\n"));
+        EXPECT_EQ(loaded.holder, QString(c.recovered ? "Anna\r\n" : "Luca\r\n"));
         // In every case the journal is gone after start-up, either put back or moved aside.
         EXPECT_FALSE(QFileInfo::exists(store.journalPath()));
         EXPECT_EQ(bytesOf(firstAside), "di un altro\n");
